The checks that close the hour-long run rely on restating the loop's schedule: the number of download cycles is worked out by formula, and the memory samples are picked by position in a list. If the run length or the sampling changes, those figures can silently stop matching what the loop did. Make them follow the loop itself, with today's checks, limits and messages unchanged.

The loop and the checks after it are tied together by assumptions that nobody enforces. `memoria` stores a pair of minute and VmRSS, yet the minute half is never read: the closing block takes `memoria.first()`, `memoria.at(1)` and `memoria.last()` and trusts that these are minute 1, minute 10 and minute `minuti`. That is true only because the sampling condition is `minuto == 1 || minuto % 10 == 0` and `minuti` is a multiple of ten. In the same way, `cicli` is computed as `minuti + minuti / 10`, which repeats in arithmetic how often the loop ticks Timer6 and clicks the fetch icon.

With `minuti` at 60 everything agrees: `cicli` is 66, and the samples fall at minutes 1, 10, 20 and so on up to 60. With `minuti` at 65, the last sample would still be the one from minute 60, but the failure message would label it minute 65. The formula would give 71 cycles, and whether that is right depends on where in each ten minutes the click falls, which the formula does not know. If the sampling were changed to every five minutes, `memoria.at(1)` would be minute 5, while the message would still say minute 10 and the 1 MiB limit would be measured from the wrong start.

I want the loop to record what it does and the checks to read that record. A `QMap<int, qint64>` keyed by minute replaces the list of pairs, so the closing block asks for `memoria.value(1)` and `memoria.value(10)` by name, and the final figure comes from `last()` with its minute from `lastKey()`. `cicli` becomes a counter raised after each tick and each click on the fetch icon. At 60 minutes it should again reach 66, and at 65 it is whatever the loop really asked for. Keeping the list and searching it for a minute would also work, but the map does that lookup already. Three plain variables filled inside the loop would need a branch for each of them.

The counter goes up only after `E2E_ESEGUI` has succeeded, and since that macro is a `QVERIFY2`, a command that is not played ends the test before any total is compared. If minute 10 were never sampled, `value(10)` would return 0, and the 1 MiB comparison would then fail for any realistic process size instead of passing unnoticed. An unreadable VmRSS still arrives as -1 from `memoriaKiB`, and for the first sample the `primo > 0` check still catches it.

The bounds on `richieste`, the two growth limits and the wording of the progress line and of the failure message stay as they are. The comment above the request count needs a small rewording, because the cycles are now counted and no longer derived. No new case is needed: this is itself a test, and with the current run length its checks see the same figures as before.

@@ -59,10 +59,14 @@
 
     QElapsedTimer tempo;
     tempo.start();
-    QList<QPair<int, qint64>> memoria;
+    // What the loop did, for the checks after it: the download cycles it asked
+    // for, and the VmRSS it read, in KiB by minute.
+    int cicli = 0;
+    QMap<int, qint64> memoria;
     QSet<QString> parlanti;
     for (int minuto = 1; minuto <= minuti; ++minuto) {
         E2E_ESEGUI(p, "tick Timer6");
+        ++cicli;
         E2E_ATTENDI(p, cicloFinito(s) && numeroRighe(s) == righeCampione(), 15000);
         QJsonObject s = p.stato();
         QCOMPARE(campo(s, "confTrovata").toInt(), 1);
@@ -75,11 +79,13 @@
             QCOMPARE(campo(p.stato(), "ImageRegione.0.hidden").toBool(), false);
             E2E_ESEGUI(p, "click ImageRegione 1\nclick LabelInfo 6");
             E2E_ESEGUI(p, "click ImageIcon 1");
+            ++cicli;
             E2E_ATTENDI(p, cicloFinito(s) && numeroRighe(s) == righeCampione(), 15000);
         }
         if (minuto == 1 || minuto % 10 == 0) {
-            memoria.append({minuto, p.memoriaKiB()});
-            qInfo("minute %d: VmRSS %lld KiB, %lld s of real time", minuto, memoria.last().second,
+            const qint64 kib = p.memoriaKiB();
+            memoria.insert(minuto, kib);
+            qInfo("minute %d: VmRSS %lld KiB, %lld s of real time", minuto, kib,
                   tempo.elapsed() / 1000);
         }
     }
@@ -88,9 +94,8 @@
     QVERIFY(p.inEsecuzione());
     QCOMPARE(campo(s, "modoInfo").toInt(), 0);
     QVERIFY(campo(s, "timer.Timer6").toBool());
-    // Two fetches per cycle: one cycle a minute and one click every ten
-    // minutes, and the supervisor's own real minutes, which go on meanwhile.
-    const int cicli = minuti + minuti / 10;
+    // Two fetches per cycle: the cycles counted in the loop (its ticks and its
+    // clicks), and the supervisor's own real minutes, which go on meanwhile.
     const int minutiVeri = int(tempo.elapsed() / 57000) + 1;
     const int richieste = server.richieste(QStringLiteral("archiviouc.dat"));
     QVERIFY2(richieste >= 2 * cicli && richieste <= 2 * (cicli + minutiVeri),
@@ -104,15 +109,15 @@
 
     // Flat: the first minutes warm up caches (fonts, pictures, the map);
     // from minute 10 on, the hour adds less than 1 MiB.
-    const qint64 primo = memoria.first().second;
-    const qint64 decimo = memoria.at(1).second;
-    const qint64 ultimo = memoria.last().second;
+    const qint64 primo = memoria.value(1);
+    const qint64 decimo = memoria.value(10);
+    const qint64 ultimo = memoria.last();
     const QString figure =
         QStringLiteral("VmRSS %1 KiB at minute 1, %2 at minute 10, %3 at minute %4")
             .arg(primo)
             .arg(decimo)
             .arg(ultimo)
-            .arg(minuti);
+            .arg(memoria.lastKey());
     QVERIFY(primo > 0);
     QVERIFY2(ultimo - primo < 4096, qPrintable(figure));
     QVERIFY2(ultimo - decimo < 1024, qPrintable(figure));
